`CKvGeodesic::Inverse` is hard to check because it carries too many jobs in one body. The change of signs and order that prepares the two points is far from the code that undoes it on the azimuths. The bracket around the first azimuth is four loose variables handled in several spots of the iteration. The reduced latitude is worked out three times across `Inverse` and `Direct`, and the arc between the points twice.

Restructure this so that each of these rules is stated in one place. Distances, azimuths, end points and evaluation counts must stay exactly as they are.

`Inverse` brings the caller's two points into a canonical position, where the longitude difference is not negative, the first latitude is the larger in magnitude, and the first latitude is not north of the equator. It solves there and then translates the azimuths back. The way in consists of `lonSign`, `exchanged` and `latSign`, computed near the top. The way out is a swap and four sign multiplications just before the outputs are written. The two halves are inverse operations, so whoever changes one must change the other, yet the meridian case, the equator case and the whole iteration sit between them.

The iteration has a similar problem. The bracket of `alpha1` is held as `loS`, `loC`, `hiS` and `hiC`, and its rules are spread over the loop. One block moves an end according to the sign of `e.v`, a condition tests whether the Newton step stays inside, and a third block takes the midpoint and decides whether the bracket has closed. The invariant that makes the iteration safe is that the root lies between the two ends, and it has to be pieced together from those fragments.

Two formulas are also repeated. The sine and cosine of the reduced latitude are built by scaling the sine with `m_f1`, normalizing, and raising the cosine to at least `kTiny`. `Inverse` does this for both points and `Direct` does it once more. The `kTiny` floor is the important part, because it keeps a pole usable as a limit along a meridian, and a copy that lost it would fail only at the poles. The expression for `sig12`, with its clamp of a negative sine to zero, likewise stands once in `_evaluate` and once in the meridian case.

I want a restructuring with no numerical content. The file is a set of carefully ordered floating-point operations, and its convergence tests work at 1, 8 or 16 times `kEpsilon`, so a rearranged expression could change the last bit of a result or the number of evaluations. My rule is therefore that the same operations run on the same operands in the same order, and only the place where they are written changes.

For the canonical position I use a small struct, `SCanonical`, that remembers the two signs and the exchange. `Apply` transforms the longitude difference, its rounding error and the latitudes in place, and `Restore` transforms the azimuths back. The obvious alternative is to put this state into `SPair`, which already describes the canonical pair. I decide against it because `SPair` is what the start and the evaluation receive, and neither needs to know how the caller's points were mirrored.

For the iteration I use `SBracket`, which owns the four numbers and offers `Contains`, `Narrow` and `Bisect`. I leave the loop itself in `Inverse`. Moving the loop out as well is tempting, but it needs `_evaluate`, which is a member, and the class declaration lives in the header, which I do not want to touch for an internal clean-up. With the bracket's rules gone, what remains in the loop is the policy: when to stop, when to trust Newton's method and when to bisect.

The repeated formulas become the free functions `ReducedLatitude` and `ArcBetween`. `ReducedLatitude` takes 1 - f as an argument, since it has no object to ask. It lets `SinCosDegrees` write straight into its two outputs and then scales the sine, which is the same multiplication as `m_f1 * sphi`. I do not force `omega12` through `ArcBetween`. In `_evaluate` its sine and cosine are needed separately for `eta`, which combines them with `p.clam12` and `p.slam12` to avoid cancellation, so a single angle would be the wrong thing to return.

Here is an example that uses all three transformations: from longitude 10, latitude 20 to longitude 5, latitude 50. The present lines get a longitude difference of -5, so `lonSign` is -1 and the difference becomes 5. Since 20 is smaller than 50 the points are exchanged, and since 50 has no sign bit `latSign` is -1, which gives latitudes -50 and -20. `Apply` makes the same decisions in the same order and leaves 5, -50 and -20 in the same variables.

On the way back for that pair, the present code swaps the two azimuths, negates both cosines, multiplies the cosines by -1 again and multiplies the sines by -1. The first azimuth handed to the caller is thus the canonical second one with its sine reversed, which points north-west, as it should for a line towards a higher latitude and a smaller longitude. `Restore` performs exactly this sequence. Keeping the negation and the multiplication by `latSign` as separate steps is slightly redundant, but each step then corresponds to one transformation in `Apply`.

Signed zeros matter here, so I keep `std::signbit` rather than comparisons with zero. A first latitude of +0 has no sign bit, so it gets a `latSign` of -1 and becomes -0, and this choice makes the northward one of two symmetric solutions the caller's. A test of the form `lat1 < 0.0` would treat +0 and -0 alike and lose that distinction. The comment explaining it moves with the code, since `SCanonical` is where a reader will now look for it.

The bracket starts with both sines at `kTiny` and the cosines at 1 and -1. If the very first step has to bisect, before either end has moved, the present lines compute the sum vector (`kTiny`, 0), which normalizes to (1, 0), an azimuth of 90 degrees. Its distance from the lower end in the closing test is about 2, far above `4.0 * kEpsilon`, so `last` stays false. `Bisect` yields the same vector and returns false, and the caller assigns that result to `last`.

There are a few details to preserve in `SBracket`. `Contains` keeps the requirement that the sine is strictly positive ahead of the two `Before` tests. `Narrow` leaves both ends alone when `v` is zero, as the two strict comparisons do today. `Bisect` does not change the bracket, because the new azimuth must be evaluated before anyone knows which end it replaces. `closing = true` stays in the loop with its comment, since it concerns the tolerance on `e.v` and not the bracket.

In `Direct` only the start changes: `sbet1` and `cbet1` come from `ReducedLatitude`. For a pole the cosine still comes out as `kTiny`, so the product `salp1 * cbet1` behind `salp0` is still formed from a cosine that is not zero. The azimuthal equidistant projection calls `Direct`, so its coordinates would show any deviation immediately, and identical operations there are as important as in `Inverse`.

The existing inverse tests read `GetLastEvaluations`, which is useful here, because the count reacts to a change in the bracket logic even when the final distance hides it. The right check is to compare distances, azimuths and evaluation counts from before and after bit for bit, without a tolerance. The pairs should cover both signs of the longitude difference, both latitude orders, both hemispheres, the poles, equatorial points with +0 and -0, coincident points and nearly antipodal points on a sphere, where bisection is used. For `Direct`, starts at the poles and on the equator are the cases to pin down.

@@ -83,6 +83,22 @@
     c /= h;
 }
 
+// sin and cos of the reduced latitude beta, tan beta = (1 - f) tan phi with f1 =
+// 1 - f, of a latitude phi in degrees; the cosine is at least kTiny, at a pole too.
+void ReducedLatitude(double lat, double f1, double& sbet, double& cbet)
+{
+    SinCosDegrees(lat, 0.0, sbet, cbet);
+    sbet *= f1;
+    Normalize(sbet, cbet);
+    cbet = std::max(kTiny, cbet);
+}
+
+// The arc from (s1, c1) to (s2, c2) in [0, pi]; a negative sine is taken as 0.
+double ArcBetween(double s1, double c1, double s2, double c2)
+{
+    return std::atan2(std::max(0.0, c1 * s2 - s1 * c2), c1 * c2 + s1 * s2);
+}
+
 // lon2 - lon1 in [-180, 180] degrees, and the rounding error of that difference
 // in error: both longitudes are reduced exactly, their difference is split into
 // its rounded value and the exact remainder (Knuth's two-sum), and the result
@@ -196,6 +212,85 @@
 {
     return c1 * s2 - s1 * c2 > 0.0;
 }
+
+// The mirrors and the exchange that bring two points into the canonical position
+// of the solution: lambda12 >= 0 (mirror in longitude), |phi1| >= |phi2|
+// (exchange the points), phi1 <= 0 (mirror in latitude); a first latitude of +0
+// is mirrored, which makes the northward one of two symmetric solutions the
+// caller's.
+struct SCanonical
+{
+    double lonSign = 1.0, latSign = 1.0;
+    bool exchanged = false;
+
+    // Takes lon12 with its rounding error, and the latitudes, there.
+    void Apply(double& lon12, double& lonError, double& lat1, double& lat2)
+    {
+        lonSign = std::signbit(lon12) ? -1.0 : 1.0;
+        lon12 *= lonSign;
+        lonError *= lonSign;
+        exchanged = std::fabs(lat1) < std::fabs(lat2);
+        if (exchanged)
+            std::swap(lat1, lat2);
+        latSign = std::signbit(lat1) ? 1.0 : -1.0;
+        lat1 *= latSign;
+        lat2 *= latSign;
+    }
+
+    // Takes the azimuths back: the exchange reverses the geodesic (with lambda12
+    // kept, cos alpha changes sign), the mirror in latitude turns cos alpha, the
+    // one in longitude sin alpha.
+    void Restore(double& salp1, double& calp1, double& salp2, double& calp2) const
+    {
+        if (exchanged) {
+            std::swap(salp1, salp2);
+            std::swap(calp1, calp2);
+            calp1 = -calp1;
+            calp2 = -calp2;
+        }
+        calp1 *= latSign;
+        calp2 *= latSign;
+        salp1 *= lonSign;
+        salp2 *= lonSign;
+    }
+};
+
+// The bracket of alpha1 in the iteration, (0, pi) at first: lambda12(alpha1) rises
+// from 0 to pi over it, and the root stays between lo, where v = lambda12(alpha1)
+// - lambda12 is negative, and hi, where it is positive.
+struct SBracket
+{
+    double loS = kTiny, loC = 1.0, hiS = kTiny, hiC = -1.0;
+
+    bool Contains(double s, double c) const
+    {
+        return s > 0.0 && Before(loS, loC, s, c) && Before(s, c, hiS, hiC);
+    }
+
+    // Moves the end that the sign of v names to (s, c), if that narrows the bracket.
+    void Narrow(double s, double c, double v)
+    {
+        if (v > 0.0 && Before(s, c, hiS, hiC)) {
+            hiS = s;
+            hiC = c;
+        } else if (v < 0.0 && Before(loS, loC, s, c)) {
+            loS = s;
+            loC = c;
+        }
+    }
+
+    // The middle of the bracket, the normalized sum of its two unit vectors; true
+    // when it lies within round-off of an end.
+    bool Bisect(double& s, double& c) const
+    {
+        s = 0.5 * (loS + hiS);
+        c = 0.5 * (loC + hiC);
+        Normalize(s, c);
+        const double tolerance = 4.0 * kEpsilon;
+        return std::fabs(loS - s) + std::fabs(loC - c) < tolerance ||
+               std::fabs(s - hiS) + std::fabs(c - hiC) < tolerance;
+    }
+};
 
 } // namespace
 
@@ -403,7 +498,7 @@
     Normalize(ssig2, csig2);
 
     // sigma12 and omega12 in [0, pi], from the differences of the angles.
-    e.sig12 = std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
+    e.sig12 = ArcBetween(ssig1, csig1, ssig2, csig2);
     const double somg12 = std::max(0.0, comg1 * somg2 - somg1 * comg2);
     const double comg12 = comg1 * comg2 + somg1 * somg2;
     // omega12 - lambda12, without cancellation near the antipode.
@@ -455,34 +550,15 @@
     if (std::fabs(lat2) < kEquatorLatitude)
         lat2 = std::copysign(0.0, lat2);
 
-    // The canonical position: lambda12 >= 0 (mirror in longitude), |phi1| >=
-    // |phi2| (exchange the points), phi1 <= 0 (mirror in latitude); a first
-    // latitude of +0 is mirrored, which makes the northward one of two
-    // symmetric solutions the caller's.
+    // From here to Restore below everything is in the canonical position.
     double lonError = 0.0;
     double lon12 = LongitudeDifference(lon1, lon2, lonError);
-    const double lonSign = std::signbit(lon12) ? -1.0 : 1.0;
-    lon12 *= lonSign;
-    lonError *= lonSign;
-    const bool exchanged = std::fabs(lat1) < std::fabs(lat2);
-    if (exchanged)
-        std::swap(lat1, lat2);
-    const double latSign = std::signbit(lat1) ? 1.0 : -1.0;
-    lat1 *= latSign;
-    lat2 *= latSign;
+    SCanonical canonical;
+    canonical.Apply(lon12, lonError, lat1, lat2);
 
     SPair p;
-    double sphi = 0.0, cphi = 0.0;
-    SinCosDegrees(lat1, 0.0, sphi, cphi);
-    p.sbet1 = m_f1 * sphi; // tan beta = (1 - f) tan phi
-    p.cbet1 = cphi;
-    Normalize(p.sbet1, p.cbet1);
-    p.cbet1 = std::max(kTiny, p.cbet1);
-    SinCosDegrees(lat2, 0.0, sphi, cphi);
-    p.sbet2 = m_f1 * sphi;
-    p.cbet2 = cphi;
-    Normalize(p.sbet2, p.cbet2);
-    p.cbet2 = std::max(kTiny, p.cbet2);
+    ReducedLatitude(lat1, m_f1, p.sbet1, p.cbet1);
+    ReducedLatitude(lat2, m_f1, p.sbet2, p.cbet2);
     p.dn1 = std::sqrt(1.0 + m_ep2 * p.sbet1 * p.sbet1);
     p.dn2 = std::sqrt(1.0 + m_ep2 * p.sbet2 * p.sbet2);
     p.lam12 = (lon12 + lonError) * kDegree;
@@ -500,8 +576,7 @@
         calp1 = p.clam12;
         const double ssig1 = p.sbet1, csig1 = calp1 * p.cbet1;
         const double ssig2 = p.sbet2, csig2 = p.cbet2;
-        const double sig12 =
-            std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
+        const double sig12 = ArcBetween(ssig1, csig1, ssig2, csig2);
         double s12b = 0.0, m12b = 0.0;
         _lengths(Eps(m_ep2), sig12, ssig1, csig1, p.dn1, ssig2, csig2, p.dn2, &s12b, &m12b);
         if (sig12 < 1.0 || m12b >= 0.0) {
@@ -522,9 +597,7 @@
 
     if (!solved) {
         _start(p, salp1, calp1);
-        // The bracket of alpha1, (0, pi) at first: lambda12(alpha1) rises from 0
-        // to pi over it.
-        double loS = kTiny, loC = 1.0, hiS = kTiny, hiC = -1.0;
+        SBracket bracket;
         bool closing = false, last = false;
         SEvaluation e;
         for (int i = 0;; ++i) {
@@ -535,20 +608,14 @@
             // first came within 16 eps one more step, then 8 eps is enough.
             if (last || i + 1 >= kMaxEvaluations || !(std::fabs(e.v) >= (closing ? 8.0 : 1.0) * kEpsilon))
                 break;
-            if (e.v > 0.0 && Before(salp1, calp1, hiS, hiC)) {
-                hiS = salp1;
-                hiC = calp1;
-            } else if (e.v < 0.0 && Before(loS, loC, salp1, calp1)) {
-                loS = salp1;
-                loC = calp1;
-            }
+            bracket.Narrow(salp1, calp1, e.v);
             if (newton && e.dv > 0.0) {
                 const double step = -e.v / e.dv;
                 if (std::fabs(step) < kPi) {
                     const double sd = std::sin(step), cd = std::cos(step);
                     const double ns = salp1 * cd + calp1 * sd;
                     const double nc = calp1 * cd - salp1 * sd;
-                    if (ns > 0.0 && Before(loS, loC, ns, nc) && Before(ns, nc, hiS, hiC)) {
+                    if (bracket.Contains(ns, nc)) {
                         salp1 = ns;
                         calp1 = nc;
                         Normalize(salp1, calp1);
@@ -557,16 +624,10 @@
                     }
                 }
             }
-            // Bisection of the bracket: the normalized sum of its two unit vectors.
-            salp1 = 0.5 * (loS + hiS);
-            calp1 = 0.5 * (loC + hiC);
-            Normalize(salp1, calp1);
+            last = bracket.Bisect(salp1, calp1);
             // Where Newton's steps leave the bracket, v is at the level of its
             // own rounding (nearly antipodal points on a sphere): 8 eps is enough.
             closing = true;
-            const double tolerance = 4.0 * kEpsilon;
-            last = std::fabs(loS - salp1) + std::fabs(loC - calp1) < tolerance ||
-                   std::fabs(salp1 - hiS) + std::fabs(calp1 - hiC) < tolerance;
         }
         double s12b = 0.0;
         _lengths(e.eps, e.sig12, e.ssig1, e.csig1, p.dn1, e.ssig2, e.csig2, p.dn2, &s12b, nullptr);
@@ -577,19 +638,7 @@
         calp2 = e.calp2;
     }
 
-    // Back from the canonical position: the exchange reverses the geodesic
-    // (with lambda12 kept, cos alpha changes sign), the mirror in latitude turns
-    // cos alpha, the one in longitude sin alpha.
-    if (exchanged) {
-        std::swap(salp1, salp2);
-        std::swap(calp1, calp2);
-        calp1 = -calp1;
-        calp2 = -calp2;
-    }
-    calp1 *= latSign;
-    calp2 *= latSign;
-    salp1 *= lonSign;
-    salp2 *= lonSign;
+    canonical.Restore(salp1, calp1, salp2, calp2);
     distance = s12;
     azimuth1 = Azimuth(salp1, calp1);
     azimuth2 = Azimuth(salp2, calp2);
@@ -605,11 +654,8 @@
     }
     // Point 1 on the auxiliary sphere, and the geodesic's equatorial azimuth
     // alpha0 by Clairaut's relation sin alpha0 = sin alpha1 cos beta1.
-    double sphi = 0.0, cphi = 0.0;
-    SinCosDegrees(lat1, 0.0, sphi, cphi);
-    double sbet1 = m_f1 * sphi, cbet1 = cphi;
-    Normalize(sbet1, cbet1);
-    cbet1 = std::max(kTiny, cbet1);
+    double sbet1 = 0.0, cbet1 = 0.0;
+    ReducedLatitude(lat1, m_f1, sbet1, cbet1);
     double salp1 = 0.0, calp1 = 0.0;
     SinCosDegrees(azimuth1, 0.0, salp1, calp1);
     const double salp0 = salp1 * cbet1;
